The minutes and the late mark on the pass banner's cards change only when the kitchen pass notifier publishes, which normally follows a poll whose answer was read. If polls stop being read while plates are waiting, a card can stay at "4m" and never turn late, just when staff most need to see that food is going cold. Cards already on screen should keep counting and turn late at their warning minute between polls, within about a second of each minute on the device clock. A banner with no card left to count should do no repeated work.

The cards get their minutes in `rebuild()`. It reads the device clock once, turns the notifier's plates into rows and hands them to the model. Nothing advances a row after that, so a card shows the age its plate had at the last build. The comment above `rebuild()` says as much: the minutes move only when this function runs, and a poll that is read publishes even when its plates are unchanged.

That arrangement depends on polls being read. The notifier polls every 10 seconds, so in normal running a card is at most about that far behind. When the service cannot be reached, there is probably no publish at all, and the strip then freezes with the last known ages. The data needed to go on is still there, because each plate carries its `readyTime` and the device clock is local.

Take a plate for Table 4, ready at 12:00:00, with `warnMinutes` at 5 and the last successful build at 12:04:50. The row has the line "Table 4 · 4m" and `late` is false. If no further poll is read, the present code still shows "Table 4 · 4m" and not late at 12:20, fifteen minutes after the card should have turned late. With the new behaviour the build at 12:04:50 works out that 10 seconds remain until the fifth minute and sets a timer for that. The next build gives "Table 4 · 5m" with `late` true, and the one after that is set for about a minute later.

I considered having the notifier publish on a failed poll. That would tie the display of time to the network schedule and make every listener handle a publish that carries no news. The age on a card is a matter for the banner, which already reads the clock, so the banner should do the counting. It also brings the normal case closer to the clock, since a card no longer waits for the next poll to change its minute.

A fixed tick every second or so would work too, but it would rebuild all rows many times for each minute that changes. Instead, each build computes the time until the next minute of each shown plate and keeps the smallest. A single-shot timer then runs `rebuild()` once, and that build sets the next wait. Every publish by the notifier also goes through `rebuild()` and starts the timer again from fresh data, so waits never pile up.

The wait has to come from the same `now` as the rows. If I read the clock a second time after building, a minute could pass between the two readings. The card would show the old minute while the timer aimed at the one after the next. Computing the wait inside the plate loop avoids this, and because it comes after the check on `seen`, plates that are not shown have no influence.

Two bounds are needed on the wait. The upper one is a minute, because the device clock can be set forward while a timer runs, and because a plate whose ready time lies in the future would otherwise ask for a very long wait. The lower one is a second. With half a millisecond left the computed wait rounds up to 1 ms, and a clock that is standing still at that point, as a test's clock may be, would make the timer fire every millisecond. Raising the wait to a second costs at most that much delay on the card.

The lower bound also makes timer precision unimportant. Qt's default coarse timer may fire up to five percent early, so the 10-second wait in the example could end at 12:04:59.5. That build still gives 4 minutes, finds half a second left, waits a full second and shows 5 minutes at about 12:05:00.5. A precise timer would gain nothing a person at the pass could notice.

Some plates have no next minute. Without a `readyTime` the age is always 0, and `minutesStanding()` stops at 1440. Both cases give no wait. If no shown plate gives one, or there are no plates, the timer is stopped, so an empty strip stays idle until the notifier publishes again. If the registry is taken down, its `tornDown` signal stops the timer as well. Without that, a pending tick would run `rebuild()` without a live registry and clear the cards, which does not happen on its own today.

The timer is a child object of the controller with a fixed object name, and `rebuild()` finds it among the direct children. A member would be the more usual choice, but it would change the class declaration for something only two functions here touch. The constructor has to create the timer before it connects the notifier and before its first `rebuild()`, so that the lookup always succeeds. As a child it is destroyed with the controller, and its connection ends with it.

Calling `rebuild()` from the timer also emits `stateChanged`, so bindings on `count` and `title` are evaluated again up to about once a minute for each card that is still counting. They give the same values when the plates are the same, and this already happens with every publish. The model compares rows with equal keys one by one, so a tick causes `dataChanged` only for cards whose minute or `late` really changed. I prefer that to a second path that refreshes rows without the signal.

A test can put a movable clock in `deviceClockProvider` and a plate shortly before its warning minute, build the banner, move the clock past the minute and let no poll answer. After the timer fires, the line should have the new minute and `late` should be true. Further cases should check that a banner whose plates lack a ready time leaves the timer inactive, that a plate at 1440 minutes does the same, and that a clock held just before a minute gives a wait of a second. It is also worth checking that the timer is inactive after the registry is taken down.

@@ -1,7 +1,9 @@
 /*
  * Connects a banner in QML to the shared pass notifier. Changes of branch or `mine` go down
  * through tune() to the notifier's configure(), and its stateChanged comes back through rebuild(),
- * which makes all card rows anew. Banners share one notifier and count themselves on it with
+ * which makes all card rows anew. Between two publishes a timer of the controller's own runs
+ * rebuild() when the next minute of a card is due, so the cards go on counting while no poll is
+ * read. Banners share one notifier and count themselves on it with
  * hold() and letGo(), so that polling ends with the last of them. Without a live registry the
  * controller stays empty and its calls do nothing.
  */
@@ -13,9 +15,39 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where Plate::minutesStanding() stops counting.
+constexpr int mostMinutes = 1440;
+// The longest wait for a card's next minute. The timer does not follow the device clock, so a clock
+// that is set forward, or a ready time still to come, shows after this long at the latest.
+constexpr std::chrono::milliseconds longestWait{60'000};
+// The shortest one: a clock that stands still just before a minute must not make the timer spin.
+constexpr std::chrono::milliseconds shortestWait{1'000};
+
+// The controller's child timer is found again by this name.
+QString minuteTimerName() {
+    return u"minuteTimer"_s;
+}
+
+// The time until the plate's minutes go up by one; none for a plate whose minutes stay as they are,
+// having no ready time or having reached the last minute counted.
+std::optional<std::chrono::milliseconds> untilNextMinute(const Plate &plate, UtcTime now) {
+    if (!plate.readyTime) return std::nullopt;
+    const int minutes = plate.minutesStanding(now);
+    if (minutes >= mostMinutes) return std::nullopt;
+    const Microseconds left = *plate.readyTime + std::chrono::minutes(minutes + 1) - now;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+} // namespace
 
 PlateRow PlateRow::of(const Plate &plate, UtcTime now, int warnMinutes) {
     const int minutes = plate.minutesStanding(now);
@@ -73,6 +105,13 @@
     if (!m_registry || m_registry->isTornDown()) return;
     m_notifier = &m_registry->read(passProvider);
     m_notifier->hold();
+    // Made before anything can call rebuild(), which starts and stops it.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(minuteTimerName());
+    minuteTimer->setSingleShot(true);
+    connect(minuteTimer, &QTimer::timeout, this, &PassBannerController::rebuild);
+    // A registry taken down has no clock to read, so the cards stop counting with it.
+    connect(m_registry, &Registry::tornDown, minuteTimer, &QTimer::stop);
     connect(m_notifier, &PassNotifier::stateChanged, this, &PassBannerController::rebuild);
     // Runs once control is back in the event loop. Properties set before then are only stored, as
     // tune() returns early, and a single configure() call then carries them all.
@@ -120,10 +159,13 @@
     m_notifier->configure(true, m_branchId, m_mine);
 }
 
-// The minutes on the cards move only when this runs. A poll that is read publishes even when its
-// plates are unchanged, and that keeps them current.
+// The minutes on the cards and their late mark move only when this runs. A poll that is read
+// publishes even when its plates are unchanged; between two publishes the minute timer calls this,
+// so the cards stay current while the service gives no answer.
 void PassBannerController::rebuild() {
     std::vector<PlateRow> rows;
+    // Until the first of the shown cards has its next minute; none when no card has one to come.
+    std::optional<std::chrono::milliseconds> wait;
     if (m_notifier && m_registry && !m_registry->isTornDown()) {
         const PassState &state = m_notifier->state();
         // One moment for every card of a build.
@@ -136,9 +178,18 @@
             if (seen.contains(row.key)) continue;
             seen.insert(row.key);
             rows.push_back(std::move(row));
+            // Measured from the same moment as the row, so no minute can slip in between.
+            if (const auto left = untilNextMinute(plate, now))
+                wait = std::min(wait.value_or(longestWait), *left);
         }
     }
     m_rows.replace(std::move(rows));
+    // Starting it again drops the wait of the build before.
+    auto *minuteTimer = findChild<QTimer *>(minuteTimerName(), Qt::FindDirectChildrenOnly);
+    if (wait)
+        minuteTimer->start(std::max(*wait, shortestWait));
+    else
+        minuteTimer->stop();
     emit stateChanged();
 }
 
